The band conversion tests only run the band path in one go and compare it with rendering and saving the image. They never plan a conversion and write it afterwards, or write it under a name chosen later. Nothing checks what happens to an existing output file, or to a document that is cut short between the two steps. Please cover the two-step route over the same documents and settings, including those the band path leaves alone. Also cover replacement of an earlier output, the truncated document, the one-call conversion, and refusals for damage and for memory.

The fixture's `ConvertBothWays` calls `ConvertBandByBand`, then calls `RenderImage` and `SaveImage`, and compares the two results. That proves that the band encoder produces the right bytes when planning and writing happen in one call. The program also offers the work in halves: `PlanBandByBand` with `WriteBandByBand`, and the `Conversion` class with `Render` and `Write`. None of these are called in the lines I am replacing, so a mistake in how the halves are joined would go unnoticed here.

The halves make promises that the single call cannot exercise. A plan is meant to write nothing. The output goes to a path that the caller picks once the file's values are known. That path is either replaced whole or left as it was. If the document becomes unreadable part way, `WriteBandByBand` is meant to return `kNotTaken`. Each of these needs a gap between the two steps, and `ConvertBandByBand` leaves no room for one.

There is also a blind spot inside the existing comparison. When `taken` is not `kWritten`, the function checks that the band folder is empty and returns false. The whole-image result has been computed by then, but neither `saved` nor the bytes are looked at. That is reasonable for a band-only test, because there is no second output to compare. `Conversion` must still produce a file in exactly those cases, so they deserve a comparison of their own.

Take an RGB document under the "flipped" setting. Under the present lines, `ConvertBandByBand` declines, the band folder has 0 entries, and the function returns false without comparing any image bytes. Under the new lines the return value is still false and the folder check still runs. Before that, the same document goes through `Conversion`, and the file it writes must equal the bytes that `RenderImage` and `SaveImage` produced.

I put the two-step comparison inside `ConvertBothWays` rather than in a separate loop over the tables. Its callers then get the extra coverage without repeating how documents and settings are combined, and the whole-image result is computed once and shared. The cost is one more conversion per combination. I accept that because the table's fixtures are small.

To share that result, the whole-image half moves into `ConvertWhole`. It returns the saved bytes, or `std::nullopt` when no output is written. It reads the file from its `outputPath` and deletes it straight away. In the present code a whole-image file stays in `whole_` whenever the band path declines, because the removal comes after the early return. That is harmless today, but keeping the folder clean is simpler to reason about, and the later `remove` of the whole-image file becomes unnecessary.

The comparison of depths, size and note is now needed in several places, so it becomes `ExpectSameValues`. It also compares the file name part of `outputPath`. The folders differ between routes on purpose, so comparing full paths there would be wrong. The exact check of the band file's full path stays where it is, and so does the check that exactly 1 entry is left in the band folder.

`ExpectTwoStepsMatch` gives each run a fresh `Conversion`. It checks that the folder is still empty after `Render`, and then writes to "chosen.jpg" with `kNewOnly`. It expects `Write` to succeed exactly when the whole-image pipeline saved something, so a combination that cannot be saved must fail on both routes. I do not assert what `kNewOnly` does when the path already exists. The declaration says that the file must not exist yet, which may be a requirement on the caller rather than a refusal, and a test should not settle that question by guessing.

The planning test works on the lower-level functions directly. It covers 8-bit and 16-bit documents, RGB and greyscale, and one of them is 5 x 700 pixels. After `PlanBandByBand` returns `kWritten`, the output folder must hold 0 entries while the file's values already match the whole-image ones. The same plan is then written to a new name and over a file containing "an earlier result". `WriteBandByBand` takes the plan as a const reference, so writing it twice is legitimate, and both files must have the same bytes as the whole-image output.

For the truncated document I use 33 x 700 pixels in 8-bit RGB, both raw and RLE. In the raw case each channel row is 33 bytes, so dropping 5 bytes leaves 28 bytes of the final row of the last channel. Planning happens on the intact file, and the truncated bytes are put in its place afterwards. Under the present lines this sequence cannot be expressed, because the only damaged document is damaged before conversion starts. The new lines expect `kNotTaken`, and the earlier file must still read "an earlier result".

I considered damaging the first packet instead, as the existing "long-row.psd" case does. Missing bytes are the less ambiguous choice, because a bounded read cannot supply them whatever the decoder does with a bad run. The cut near the end also leaves the earlier rows of all three channels intact, which fits the idea of failing part way. `Conversion::Write` must return false on the same input. It probably tries the whole-image loader first, so I check the result and the untouched file, but not the wording of the failure.

The one-call `ConvertImage` gets a test beside the `kReplace` placement. It uses one RGB document both unflipped and flipped, so one pass is eligible for bands and the other needs the whole image. In each pass an earlier file already exists at the output name, and both routes must replace it with the whole-image bytes. A flip is a better choice than another colour mode here, because nothing but the route and the row order changes between the passes.

The two existing refusal tests get the matching checks. For the overlong RLE row, `PlanBandByBand` must return `kNotTaken` with an empty output path, and `Render` must return false with a reason, which is what the comment above that test already claims of the whole-image loader. For the 20000 x 40 document with `MaxMemory` at 1, planning must return `kFailed` with the same text as the single call. `Render` must also refuse it, and the folder must stay empty.

One detail needs care: `Conversion` keeps references to the settings, the run and the decor resources. In each place that uses it I declare those objects first and leave them unchanged until the write is done. `ExpectTwoStepsMatch` takes its `RunState` by value, so changing the output folder there does not disturb the caller. Only the tests change, and the existing checks on streaming, bytes and leftover files keep their strength.

@@ -4,6 +4,9 @@
 // takes on, converted both ways; the JPEG files must be the same bytes and
 // the file's values (depths, size, note, output name) the same. Documents
 // and settings the band path leaves alone must leave no file behind.
+// The same documents also go through the two steps callers take, rendering
+// first and writing to a name chosen afterwards, and must come out the same
+// whichever way they are converted.
 
 #include "pipeline/streaming/band_conversion.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// What a file holds that an output is to replace, or to leave alone.
+constexpr char kEarlierResult[] = "an earlier result";
+
+// The values two conversions of one document worked out; the output folders
+// may differ, the output names may not.
+void ExpectSameValues(const FileJob& got, const FileJob& expected, const std::string& what) {
+  EXPECT_EQ(got.loadedBpp, expected.loadedBpp) << what;
+  EXPECT_EQ(got.outputBpp, expected.outputBpp) << what;
+  EXPECT_EQ(got.resultWidth, expected.resultWidth) << what;
+  EXPECT_EQ(got.resultHeight, expected.resultHeight) << what;
+  EXPECT_EQ(got.note, expected.note) << what;
+  EXPECT_EQ(std::filesystem::path(got.outputPath).filename().string(),
+            std::filesystem::path(expected.outputPath).filename().string())
+      << what;
 }
 
 // Samples that differ in every channel, row and column, with the low byte
@@ -221,8 +241,49 @@
 
 class BandConversionTest : public ::testing::Test {
  protected:
-  // Converts `path` both ways and compares; returns whether the band path
-  // wrote the file.
+  // The bytes the whole-image pipeline saves for `path`, with the file's
+  // values in `file`; nothing when it saves no output.
+  std::optional<std::string> ConvertWhole(const std::string& path, const Settings& settings,
+                                          RunState run, FileJob& file) {
+    run.OutputFolder = whole_.path();
+    file.inputPath = path;
+    const Bitmap image = RenderImage(settings, run, decor_, file);
+    if (file.outputPath.empty() ||
+        !SaveImage(image, run.OutputFif, run.SaveFlags, file.outputPath, file.failure)) {
+      return std::nullopt;
+    }
+    std::string bytes = ReadAll(file.outputPath);
+    std::filesystem::remove(file.outputPath);
+    return bytes;
+  }
+
+  // Converts `path` in two steps, the output going to a name chosen after the
+  // first, and compares with what the whole-image pipeline made of it.
+  void ExpectTwoStepsMatch(const std::string& path, const Settings& settings, RunState run,
+                           const std::optional<std::string>& whole_bytes,
+                           const FileJob& whole_file, const std::string& what) {
+    run.OutputFolder = steps_.path();
+    FileJob file;
+    file.inputPath = path;
+    Conversion conversion;
+    const bool rendered = conversion.Render(settings, run, decor_, file);
+    EXPECT_EQ(EntriesIn(steps_.path()), 0u) << what;  // nothing is written yet
+    const std::string chosen = steps_.path() + "chosen.jpg";
+    std::string failure;
+    const bool written =
+        rendered && conversion.Write(chosen, Conversion::Placement::kNewOnly, failure);
+    EXPECT_EQ(written, whole_bytes.has_value()) << what << ": " << file.failure << failure;
+    EXPECT_EQ(EntriesIn(steps_.path()), written ? 1u : 0u) << what;
+    const std::string bytes = ReadAll(chosen);
+    std::filesystem::remove(chosen);
+    if (!written || !whole_bytes.has_value()) return;
+    EXPECT_TRUE(bytes == *whole_bytes) << what << " in two steps: " << bytes.size()
+                                       << " bytes against " << whole_bytes->size();
+    ExpectSameValues(file, whole_file, what + " in two steps");
+  }
+
+  // Converts `path` both ways and compares, the two-step conversion with
+  // them; returns whether the band path wrote the file.
   bool ConvertBothWays(const std::string& path, const Settings& settings, RunState run,
                        const std::string& what) {
     const std::string stem = std::filesystem::path(path).stem().string();
@@ -232,36 +293,26 @@
     const BandConversion taken = ConvertBandByBand(settings, run, band_file);
     EXPECT_NE(taken, BandConversion::kFailed) << what << ": " << band_file.failure;
 
-    run.OutputFolder = whole_.path();
     FileJob whole_file;
-    whole_file.inputPath = path;
-    const Bitmap image = RenderImage(settings, run, decor_, whole_file);
-    const bool saved =
-        !whole_file.outputPath.empty() &&
-        SaveImage(image, run.OutputFif, run.SaveFlags, whole_file.outputPath, whole_file.failure);
+    const std::optional<std::string> whole_bytes = ConvertWhole(path, settings, run, whole_file);
+    ExpectTwoStepsMatch(path, settings, run, whole_bytes, whole_file, what);
     if (taken != BandConversion::kWritten) {
       EXPECT_EQ(EntriesIn(band_.path()), 0u) << what;
       return false;
     }
-    EXPECT_TRUE(saved) << what << ": " << whole_file.failure;
+    EXPECT_TRUE(whole_bytes.has_value()) << what << ": " << whole_file.failure;
     const std::string band_bytes = ReadAll(band_.path() + stem + ".jpg");
-    const std::string whole_bytes = ReadAll(whole_.path() + stem + ".jpg");
     EXPECT_FALSE(band_bytes.empty()) << what;
-    EXPECT_TRUE(band_bytes == whole_bytes)
-        << what << ": " << band_bytes.size() << " bytes against " << whole_bytes.size();
-    EXPECT_EQ(band_file.loadedBpp, whole_file.loadedBpp) << what;
-    EXPECT_EQ(band_file.outputBpp, whole_file.outputBpp) << what;
-    EXPECT_EQ(band_file.resultWidth, whole_file.resultWidth) << what;
-    EXPECT_EQ(band_file.resultHeight, whole_file.resultHeight) << what;
-    EXPECT_EQ(band_file.note, whole_file.note) << what;
+    EXPECT_TRUE(band_bytes == whole_bytes) << what << ": " << band_bytes.size()
+                                           << " bytes against " << whole_bytes.value_or("").size();
+    ExpectSameValues(band_file, whole_file, what);
     EXPECT_EQ(band_file.outputPath, band_.path() + stem + ".jpg") << what;
     EXPECT_EQ(EntriesIn(band_.path()), 1u) << what;  // no temporary file left
     std::filesystem::remove(band_.path() + stem + ".jpg");
-    std::filesystem::remove(whole_.path() + stem + ".jpg");
     return true;
   }
 
-  ScratchFolder in_, band_, whole_;
+  ScratchFolder in_, band_, whole_, steps_;
   DecorResources decor_;
 };
 
@@ -338,7 +389,135 @@
   file.inputPath = long_path;
   EXPECT_EQ(ConvertBandByBand(settings, run, file), BandConversion::kNotTaken);
   EXPECT_EQ(file.outputPath, "");
+  FileJob planned;
+  planned.inputPath = long_path;
+  BandPlan plan;
+  EXPECT_EQ(PlanBandByBand(settings, run, planned, plan), BandConversion::kNotTaken);
+  EXPECT_EQ(planned.outputPath, "");
+  FileJob rendered;
+  rendered.inputPath = long_path;
+  Conversion conversion;
+  EXPECT_FALSE(conversion.Render(settings, run, decor_, rendered));
+  EXPECT_FALSE(rendered.failure.empty());
   EXPECT_EQ(EntriesIn(band_.path()), 0u);
+}
+
+// Planning writes nothing; what is written from the plan goes where the
+// caller says, as a new file or over an earlier one, as often as asked.
+TEST_F(BandConversionTest, PlansWithoutWritingAndWritesWhereItIsTold) {
+  const DocumentCase cases[] = {
+      {"plan-rgb8", Spec(33, 65, PsdMode::kRgb, 8, PsdCompression::kRle)},
+      {"plan-grey8", Spec(33, 65, PsdMode::kGreyscale, 8, PsdCompression::kRaw)},
+      {"plan-rgb16", Spec(17, 9, PsdMode::kRgb, 16, PsdCompression::kRaw)},
+      {"plan-grey16", Spec(5, 700, PsdMode::kGreyscale, 16, PsdCompression::kRle)},
+  };
+  Settings settings;
+  const RunState run = JpgRun(band_.path(), 95 | JPEG_SUBSAMPLING_420);
+  for (const DocumentCase& doc : cases) {
+    const std::string path = in_.path() + doc.name + ".psd";
+    ASSERT_TRUE(test_support::WritePsdFile(path, doc.spec, Busy(doc.spec.depth))) << doc.name;
+    FileJob whole_file;
+    const std::optional<std::string> whole_bytes = ConvertWhole(path, settings, run, whole_file);
+    ASSERT_TRUE(whole_bytes.has_value()) << doc.name << ": " << whole_file.failure;
+
+    FileJob file;
+    file.inputPath = path;
+    BandPlan plan;
+    ASSERT_EQ(PlanBandByBand(settings, run, file, plan), BandConversion::kWritten)
+        << doc.name << ": " << file.failure;
+    EXPECT_EQ(EntriesIn(band_.path()), 0u) << doc.name;
+    ExpectSameValues(file, whole_file, doc.name);
+    EXPECT_EQ(file.outputPath, band_.path() + doc.name + ".jpg");
+    EXPECT_EQ(plan.format.width, doc.spec.width) << doc.name;
+    EXPECT_EQ(plan.format.height, doc.spec.height) << doc.name;
+
+    const std::string fresh = band_.path() + "fresh.jpg";
+    const std::string earlier = band_.Write("earlier.jpg", kEarlierResult);
+    for (const std::string& target : {fresh, earlier}) {
+      std::string failure;
+      EXPECT_EQ(WriteBandByBand(plan, settings, run.OutputExtension, target, failure),
+                BandConversion::kWritten)
+          << target << ": " << failure;
+      EXPECT_TRUE(ReadAll(target) == *whole_bytes) << doc.name << ": " << target;
+    }
+    EXPECT_EQ(EntriesIn(band_.path()), 2u) << doc.name;  // no temporary file left
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(earlier);
+  }
+}
+
+// A document cut short between the two steps: the rows before the cut can be
+// read, the last one cannot, and the file at the output path stays as it was.
+TEST_F(BandConversionTest, LeavesTheEarlierFileWhenTheDocumentIsCutShortAfterPlanning) {
+  const std::string path = in_.path() + "cut-short.psd";
+  Settings settings;
+  const RunState run = JpgRun(band_.path(), 95 | JPEG_SUBSAMPLING_444);
+  for (PsdCompression c : {PsdCompression::kRaw, PsdCompression::kRle}) {
+    const std::string what = c == PsdCompression::kRle ? "rle" : "raw";
+    std::vector<uint8_t> bytes =
+        test_support::WritePsd(Spec(33, 700, PsdMode::kRgb, 8, c), Busy(8));
+    ASSERT_TRUE(test_support::WriteFile(path, bytes)) << what;
+    FileJob planned;
+    planned.inputPath = path;
+    BandPlan plan;
+    ASSERT_EQ(PlanBandByBand(settings, run, planned, plan), BandConversion::kWritten)
+        << what << ": " << planned.failure;
+    FileJob rendered;
+    rendered.inputPath = path;
+    Conversion conversion;
+    ASSERT_TRUE(conversion.Render(settings, run, decor_, rendered))
+        << what << ": " << rendered.failure;
+
+    bytes.resize(bytes.size() - 5);  // within the last row of the last channel
+    ASSERT_TRUE(test_support::WriteFile(path, bytes)) << what;
+    const std::string target = band_.Write("target.jpg", kEarlierResult);
+    std::string failure;
+    EXPECT_EQ(WriteBandByBand(plan, settings, run.OutputExtension, target, failure),
+              BandConversion::kNotTaken)
+        << what;
+    EXPECT_EQ(ReadAll(target), kEarlierResult) << what;
+    EXPECT_FALSE(conversion.Write(target, Conversion::Placement::kReplace, failure)) << what;
+    EXPECT_EQ(ReadAll(target), kEarlierResult) << what;
+    EXPECT_EQ(EntriesIn(band_.path()), 1u) << what;
+  }
+}
+
+// In one call or in two steps, an earlier output is replaced by the same
+// bytes, whether the document can go by bands or (flipped) is needed whole.
+TEST_F(BandConversionTest, ReplacesEarlierOutputsWhicheverWayTheDocumentGoes) {
+  const std::string path = in_.path() + "replacing.psd";
+  ASSERT_TRUE(test_support::WritePsdFile(
+      path, Spec(33, 65, PsdMode::kRgb, 8, PsdCompression::kRle), Busy(8)));
+  const RunState run = JpgRun(steps_.path(), 95 | JPEG_SUBSAMPLING_444);
+  for (bool flipped : {false, true}) {
+    const std::string what = flipped ? "flipped" : "as it is";
+    Settings settings;
+    if (flipped) settings.DoImageFlipVertical = 1;
+    FileJob whole_file;
+    const std::optional<std::string> whole_bytes = ConvertWhole(path, settings, run, whole_file);
+    ASSERT_TRUE(whole_bytes.has_value()) << what << ": " << whole_file.failure;
+
+    const std::string output = steps_.Write("replacing.jpg", kEarlierResult);
+    FileJob file;
+    file.inputPath = path;
+    EXPECT_TRUE(ConvertImage(settings, run, decor_, file)) << what << ": " << file.failure;
+    EXPECT_EQ(file.outputPath, output) << what;
+    EXPECT_TRUE(ReadAll(output) == *whole_bytes) << what;
+    ExpectSameValues(file, whole_file, what);
+
+    const std::string chosen = steps_.Write("chosen.jpg", kEarlierResult);
+    FileJob rendered;
+    rendered.inputPath = path;
+    Conversion conversion;
+    ASSERT_TRUE(conversion.Render(settings, run, decor_, rendered))
+        << what << ": " << rendered.failure;
+    EXPECT_EQ(ReadAll(chosen), kEarlierResult) << what;
+    std::string failure;
+    EXPECT_TRUE(conversion.Write(chosen, Conversion::Placement::kReplace, failure))
+        << what << ": " << failure;
+    EXPECT_TRUE(ReadAll(chosen) == *whole_bytes) << what;
+    EXPECT_EQ(EntriesIn(steps_.path()), 2u) << what;
+  }
 }
 
 TEST_F(BandConversionTest, RefusesFromTheBandPathsOwnPeak) {
@@ -352,6 +531,17 @@
   file.inputPath = path;
   EXPECT_EQ(ConvertBandByBand(settings, run, file), BandConversion::kFailed);
   EXPECT_TRUE(file.failure.starts_with("converting the document needs ")) << file.failure;
+  // Planning alone refuses it already, and so does the first of the two steps.
+  FileJob planned;
+  planned.inputPath = path;
+  BandPlan plan;
+  EXPECT_EQ(PlanBandByBand(settings, run, planned, plan), BandConversion::kFailed);
+  EXPECT_EQ(planned.failure, file.failure);
+  FileJob rendered;
+  rendered.inputPath = path;
+  Conversion conversion;
+  EXPECT_FALSE(conversion.Render(settings, run, decor_, rendered));
+  EXPECT_FALSE(rendered.failure.empty());
   EXPECT_EQ(EntriesIn(band_.path()), 0u);
 }
 
